Simplify the handlers of the existing-files tab. The four handlers that act on the selected table each repeat the same test for a missing work folder, and the path of a file in that folder is spelt out by hand wherever it is needed. Showing the preview also mixes reading the table's first line with replacing the picture, and restoring a version mixes composing the text of each entry with running the dialog. Each handler should read as its own few steps, with the shared rules stated once. What the user sees must stay exactly the same.

Four handlers, FileListBoxChange, OpenButtonClick, DuplicateButtonClick and DeleteButtonClick, begin by taking SelectedName() and returning when the name or workFolder_ is empty. The second half of that condition has nothing to do with the particular handler. It is a general rule of the tab: without a work folder, no selected table can be acted on. Because the rule is written four times, a new handler that works on the selection has to remember it as well.

The natural home for the rule is SelectedName(), since each of these handlers already treats an empty name as "do nothing". If SelectedName() returns an empty string when workFolder_ is empty, the handlers only need to test name.empty(). The outcome is the same for each combination: no folder, no selection, or neither gives an early return, and a name together with a folder goes on. The list box is simply not queried when there is no folder, and those queries only read from it.

ReadFileList also calls SelectedName(), to remember the selection across a refill. Without a work folder there is probably nothing to put back in the list, so an empty answer should not matter there, but that still has to be checked. RestoreButtonClick is different, because it works on the publish history and not on the selection. Its own workFolder_ test therefore has to stay.

The second repetition is the path. FileListBoxChange joins workFolder_, a backslash and a name twice, once for the table and once for the bitmap, and OpenButtonClick does it once more. A small function, PathInWorkFolder, gives that expression a name and keeps the separator in one place. I make it a free function in the unnamed namespace and pass the folder in, because a new private member would have to be declared in the class's header, and this clean-up does not justify touching the header.

FileListBoxChange has a larger problem of shape. In the middle of a handler about a picture there is a nested block whose only purpose is to close the file early, a mutable firstLine that is assigned twice, and three separate exits before the bitmap's name is known. All of this answers one question: which bitmap does this table name, if any? I move it into PreviewBitmapName, which returns an optional string. The handler is left with asking for the name, loading into a separate Picture and swapping it in.

I choose the optional over an empty string for failure. With an empty string, a file that cannot be opened would depend on what IsNameInsideFolder says about an empty name. With nullopt, the failed open, the failed fgets and the refused name each say plainly that there is no bitmap, and the handler has one test for them. The file is still closed before the picture is loaded, because the UniqueFile goes out of scope when the function returns.

The table core already declares BitmapNameOfTableBytes, which looks like a ready-made replacement. It is documented to want a line end after the name, while the present preview accepts a line with neither CR nor LF and uses it whole. It would also need the table's bytes instead of a bounded read with fgets. Switching to it would change which tables get a preview, so I keep the reading as it is and only relocate it.

Take a work folder C:\panel and a selected table whose first line is "pic.bmp\r\n". The present lines read the line, cut it at the CR to "pic.bmp", accept it as a name inside the folder and load C:\panel\pic.bmp. Under the new lines PreviewBitmapName returns "pic.bmp", and PathInWorkFolder builds the same C:\panel\pic.bmp. If the first line is "..\x.bmp" instead, IsNameInsideFolder refuses it; today the handler returns at that point, and afterwards it returns on nullopt. The last good picture stays on show in both versions.

The limit on the line's length also stays where it is. The buffer is still kPreviewLineBytes + 1 bytes, so a first line of 120 bytes is still cut to 99 before it is judged. That cut name will normally not load, and the preview then stays unchanged, as it does now.

RestoreButtonClick has the same mixture in a milder form. The loop over the history entries contains a second loop that joins file names using a separator and std::exchange, and only then pushes the version. I move the text into RestoreVersionLine, so that the handler's loop just pairs each entry with its line. For the entry 20261208-053012 holding 機器操作A.tbl and pic.bmp, both forms give "2026/12/08 05:30:12 まで公開していた版：機器操作A.tbl、pic.bmp". An entry with no files would give only the label and the fixed text, also as now.

The comments have to move with the code they explain. The remark about CR and LF belongs with the function that cuts the line, and the one about std::exchange belongs beside the joining loop. The remark that every failure leaves the last good picture on show stays in FileListBoxChange, because that promise is about the picture and not about reading the table. The note in OpenButtonClick about using the selected name itself also stays in place, since the path is still built from that name.

The tests should pin down behaviour and not the new functions, which are local to this source. Useful cases are a tab created with an empty work folder, where selecting, opening, duplicating and deleting do nothing, and a table with a good first line, where the preview changes. A missing bitmap or a refused name should leave PreviewPicture() as it was. A history entry with two files should appear in the restore dialog with exactly one separator between their names. Each of these should hold both before and after this work.

@@ -30,6 +30,38 @@
 // fgets gets a buffer one byte larger than this for its terminating zero. A first line longer than
 // 99 bytes is therefore cut to 99 bytes.
 constexpr size_t kPreviewLineBytes = 99;
+
+// The Shift-JIS path of a file in the work folder.
+std::string PathInWorkFolder(const std::string& workFolder, const std::string& name) {
+  return workFolder + "\\" + name;
+}
+
+// The bitmap named on the first line of the table at this path; nothing when the table cannot be
+// read or the name would leave the folder.
+std::optional<std::string> PreviewBitmapName(const std::string& tablePath) {
+  const UniqueFile file(OpenFileSjis(tablePath, "rb"));
+  if (!file) return std::nullopt;
+  char buffer[kPreviewLineBytes + 1] = {};
+  if (!std::fgets(buffer, sizeof buffer, file.get())) return std::nullopt;
+  // Only the part before the first CR or LF is used: "pic.bmp\r\n" gives "pic.bmp", and a line
+  // with neither character is used whole.
+  const std::string line = buffer;
+  const std::string name = line.substr(0, line.find_first_of("\r\n"));
+  if (!IsNameInsideFolder(name)) return std::nullopt;
+  return name;
+}
+
+// What the restore dialog shows for one history entry: its label, then the files of that version
+// joined by "、".
+std::wstring RestoreVersionLine(HWND owner, const std::string& entry, const PanelFolders& folders) {
+  std::wstring line = winui::SjisToWide(HistoryEntryLabel(entry)) + L" まで公開していた版：";
+  // std::exchange gives "" before the first file and the separator before each later one.
+  std::wstring separator;
+  for (const std::wstring& file : PublishedVersionFiles(owner, entry, folders)) {
+    line += std::exchange(separator, L"、") + file;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -98,6 +130,8 @@
 }
 
 std::string ExistingFilesTab::SelectedName() const {
+  // Without a work folder no table can be acted on, so the handlers need only test the name.
+  if (workFolder_.empty()) return {};
   const LRESULT at = SendMessageW(FileListBox, LB_GETCURSEL, 0, 0);
   if (at == LB_ERR) return {};
   const LRESULT length = SendMessageW(FileListBox, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
@@ -114,34 +148,24 @@
 
 void ExistingFilesTab::FileListBoxChange() {
   const std::string name = SelectedName();
-  if (name.empty() || workFolder_.empty()) return;
+  if (name.empty()) return;
   // Every failure leaves the last good picture on show, without a message.
-  std::string firstLine;
-  {
-    UniqueFile file(OpenFileSjis(workFolder_ + "\\" + name, "rb"));
-    if (!file) return;
-    char buffer[kPreviewLineBytes + 1] = {};
-    if (!std::fgets(buffer, sizeof buffer, file.get())) return;
-    firstLine = buffer;
-  }
-  // Only the part before the first CR or LF is used: "pic.bmp\r\n" gives "pic.bmp", and a line
-  // with neither character is used whole.
-  firstLine = firstLine.substr(0, firstLine.find_first_of("\r\n"));
-  if (!IsNameInsideFolder(firstLine)) return;
+  const std::optional<std::string> bitmap = PreviewBitmapName(PathInWorkFolder(workFolder_, name));
+  if (!bitmap) return;
   winui::Picture loaded;
   // The new picture is loaded separately, so the one on show is replaced only after a load that
   // reports no error.
-  if (!loaded.LoadFromFile(workFolder_ + "\\" + firstLine).empty()) return;
+  if (!loaded.LoadFromFile(PathInWorkFolder(workFolder_, *bitmap)).empty()) return;
   previewPicture_ = std::move(loaded);
   winui::SetPictureBoxPicture(Preview, &previewPicture_);
 }
 
 void ExistingFilesTab::OpenButtonClick() {
   const std::string name = SelectedName();
-  if (name.empty() || workFolder_.empty()) return;
+  if (name.empty()) return;
   // By the selected name itself, not by the byte before ".tbl": that byte of
   // a double-byte identifier would name another table.
-  OpenTableFile(owner_, DataModuleOf(options_), workFolder_ + "\\" + name);
+  OpenTableFile(owner_, DataModuleOf(options_), PathInWorkFolder(workFolder_, name));
   // The picture may have been stamped on and saved meanwhile.
   FileListBoxChange();
 }
@@ -168,7 +192,7 @@
 
 void ExistingFilesTab::DuplicateButtonClick() {
   const std::string name = SelectedName();
-  if (name.empty() || workFolder_.empty()) return;
+  if (name.empty()) return;
   // A copy that was not made gives nullopt, and then the list is not re-read.
   const std::optional<std::string> copy = DuplicatePanel(owner_, workFolder_, name);
   if (!copy) return;
@@ -178,7 +202,7 @@
 
 void ExistingFilesTab::DeleteButtonClick() {
   const std::string name = SelectedName();
-  if (name.empty() || workFolder_.empty()) return;
+  if (name.empty()) return;
   if (!DeletePanel(owner_, workFolder_, name)) return;
   ReadFileList();
   // Without this, the deleted table's picture would stay on show.
@@ -188,15 +212,8 @@
 void ExistingFilesTab::RestoreButtonClick() {
   if (workFolder_.empty()) return;
   std::vector<TRestoreVersionFm::Version> versions;
-  // Each history entry becomes one line: its label, then the files of that version joined by "、".
-  // std::exchange gives "" before the first file and the separator before each later one.
   for (const std::string& entry : PublishHistoryEntries(owner_, folders_)) {
-    std::wstring line = winui::SjisToWide(HistoryEntryLabel(entry)) + L" まで公開していた版：";
-    std::wstring separator;
-    for (const std::wstring& file : PublishedVersionFiles(owner_, entry, folders_)) {
-      line += std::exchange(separator, L"、") + file;
-    }
-    versions.push_back({entry, line});
+    versions.push_back({entry, RestoreVersionLine(owner_, entry, folders_)});
   }
   if (versions.empty()) {
     winui::ShowMessage(owner_,
